A file name that holds U+2028 or U+2029 reaches the page's links as a numeric character reference. In a popup link the browser turns that back into a line terminator inside the script's string, and JavaScript engines older than ES2019 then reject the call, so the click does nothing. Such names should give working popup links in those browsers too, and plain links should still lead to the same file.

EscapeLinkPath goes through a name character by character. Where NeedsEscape says so, it writes PercentByte of the code unit. The controls U+0080 to U+009F become their percent-encoded UTF-8 bytes, and any other character is appended unchanged. U+2028 and U+2029 fall into that last group. Windows-1251 has neither of them, so PageLinkName, which converts with Unmappable::Reference, should write them as &#8232; and &#8233;.

A plain href copes with that, but a popup link does not. The pages build it as OpenPopUp('…','') inside a javascript: URL, and the browser resolves the reference before it runs the script. The script source then holds a real line or paragraph separator between the quotes. Before ES2019 both characters are line terminators that a string literal may not contain, so the whole call is a syntax error. The header already promises that characters which would end the script string are percent-encoded, so this is a gap in the escaping and not a new rule.

The fix belongs in EscapeLinkPath, because PopupCallLink receives a link that is already escaped for the page and would have to recognise references in it. Adding the two characters to NeedsEscape is tempting but wrong: PercentByte formats one number as hexadecimal, so U+2028 would come out as %2028, which a browser reads as a space followed by the digits 28. These characters need the treatment that the C1 controls already get, namely each UTF-8 byte escaped separately. I therefore move that range check into a small predicate, NeedsUtf8Escape, add the two separators there, and let PercentUtf8 do the byte loop. The reason for each group stays next to its condition.

Take the name a, U+2028, b.jpg. Today the plain link is a&#8232;b.jpg, and the popup call holds the same text, since it has no percent sign to double. With the change the plain link is a%E2%80%A8b.jpg and the popup call holds a%25E2%2580%25A8b.jpg. The browser decodes the popup call once, so the script receives a%E2%80%A8b.jpg, which is pure ASCII and safe in the string. For U+2029 the last byte is A9 instead of A8. The bytes of the plain link change as well, but browsers encode path characters as UTF-8 anyway, so it still asks for the same file.

The C1 controls keep their output: U+0092 still gives %C2%92. The halves of a surrogate pair lie outside both conditions, so they are still appended as they are and the pair stays whole. A test should pin PageLinkName and PopupCallName for both separators, and keep a C1 case beside them to show that the shared path has not changed. A neighbour such as U+2027, which should remain a reference, would guard the bounds.

@@ -32,6 +32,23 @@
     return u'%' + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
 }
 
+// Characters beyond ASCII that a reference in the page would not carry safely: they go
+// into the link as their UTF-8 bytes, percent-encoded.
+bool NeedsUtf8Escape(QChar c) {
+    const char16_t u = c.unicode();
+    // HTML reads the references &#128;–&#159; as Windows-1252 characters (&#146; is ’).
+    if (u >= 0x80 && u <= 0x9F) return true;
+    // The line and paragraph separators end a line of script before ES2019, even inside
+    // a string, so the popup call would not parse.
+    return u == 0x2028 || u == 0x2029;
+}
+
+QString PercentUtf8(QChar c) {
+    QString out;
+    for (const char byte : QString(c).toUtf8()) out += PercentByte(uchar(byte));
+    return out;
+}
+
 }  // namespace
 
 QString EscapeLinkPath(QStringView name) {
@@ -53,10 +70,8 @@
     for (QChar c : name) {
         if (NeedsEscape(c))
             out += PercentByte(c.unicode());
-        else if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
-            // HTML reads the references &#128;–&#159; as Windows-1252 characters (&#146;
-            // is ’), so these controls go as their UTF-8 bytes, percent-encoded.
-            for (const char byte : QString(c).toUtf8()) out += PercentByte(uchar(byte));
+        else if (NeedsUtf8Escape(c))
+            out += PercentUtf8(c);
         else
             out += c;
     }
